Each row of the file-system contract table runs a single operation on a fresh tree, so the table does not show how one operation depends on an earlier one. A copy that still shares its bytes with its source would pass, and so would a file that can be deleted twice. Let a row state several operations on the same tree, with the outcome of every one of them, refusals included. Add such rows for reads, writes, appends, copies, deletes, folder creation and replacing. Existing rows must keep their meaning, and both platforms must give the same answers in the new ones.

A FileCase holds one Act in Run, the text it must give in Result, and the differences from kStart in Changes. The rows around the places I care about all fill Run with a single operation: one write, one copy, one delete. That is a good way to pin down each answer, but it says nothing about what the port answers after it has already done something.

The clearest gap is in the copies. CopyToANewName copies src to d/g and expects d/g to hold "new". Suppose an implementation made d/g a second name for the same file instead of a copy. The bytes under d/g would still be "new", so the row would probably still pass. The difference only appears when something is appended to one of the two names afterwards.

Deletes have a similar gap. DeleteRemovesAFile checks that d/f is missing from the tree, and DeleteOfAMissingFile checks the answer for d/none, a name that was never there. Neither row asks the same port object about a file that this object has just removed. The port hides its implementation, so I do not want the table to assume that the two situations are alike.

Because Run is already a function that takes the port and the folder, a sequence can itself be an Act. I therefore add a maker named InTurn, which takes a vector of acts and returns a closure that runs them in order on the same FileSystem and the same ContractFolder. The struct needs no new field, and a row that holds one operation is written and run exactly as before.

The alternative is to turn Run into a vector and loop over it where the case is run. That would touch the struct, and every existing row would have to be read again to see that it still means the same. Separate tests for each sequence would also work, but each would have to repeat the arranging and the comparison of the tree that a row gets for free.

Refusals need a decision. If InTurn called the acts directly, the first platform::Failure would leave the loop, and the row would show only that error. I call Outcome for each act instead. A refusal then becomes text in its place, the temporary folder's path is written as "<t>", and the following acts still run. Any exception other than a Failure still passes through and fails the case, because Outcome catches nothing else.

The outcomes are joined with "; ". The loop decides about the separator by comparing the address of the act with that of the first one, not by testing whether the text so far is empty. Reading an empty file gives "", which is a real outcome. With a test for emptiness, a sequence that began with such a read would lose its first separator, and its result would look as if one act fewer had run.

Take a copy of src to d/g followed by an append of "+1" to src. CopyToANewName stops after the first operation and sees d/g as "new". The new row expects the result "done; done", with d/g still "new" and src now "new+1". An implementation that shared the bytes would leave "new+1" under both names, and the comparison of the tree would fail. I use an append here and not a write, because the port's WriteFile replaces the file through a rename, which would separate two shared names and hide the fault.

Take also two deletes of d/f. The first operation alone gives "done", as DeleteRemovesAFile already states. The new row gives "done; error 53: File not found: <t>/d/f", and d/f is missing at the end. The second half follows from the answer for d/none in the existing row, so I am not inventing a rule for the port.

I hold all the new expectations to that standard. Creating a folder twice gives error 58, with the text that the port uses for a name that is taken. Repeating ReplaceWith gives error 53 for src, because the first call moved src away, just as the row for d/none expects when the temporary is missing. A write into nope gives error 76, and once the folder has been created, the same write succeeds.

For the round trip of a write and a read I want bytes that text handling would damage. kAnyBytes holds a NUL, a 0x1A, a carriage return with a line feed, and 0xFF. The literal needs the s suffix, because a plain literal would stop at the NUL. The constant has to stand above kCases for the same reason as kRefused: they are all initialized at run time in the order of the file.

None of the new rows gives a LinuxResult. They use names in the letter case in which they were made, and the port's rules for missing files, taken names and read-only files are the same on both platforms. If a row ever answered differently on one of them, that would be a finding about the port, not something to record as an intended difference.

The tree is compared once, after the last act, and the comment above FileCase should say so. An intermediate state that a later act overwrites is therefore visible only through the outcomes. Where it matters, a row puts a read or an Exists between the other acts. For example, one row asks about d/g before it is written and again after ReplaceWith has moved it.

The rows should pin down four things: that results are visible to the next call, that a refusal does not disturb the call after it, that both kinds of append keep their order on one file, and that a copy is independent of its source. The row names become the ends of test names, so they have to be unique and contain only letters, digits and underscores. No header has to change, since std::vector and the makers are already used here.

@@ -112,9 +112,26 @@
     };
 }
 
+// Runs several acts on the same port and tree, and gives their outcomes joined with "; ". Each act
+// goes through Outcome by itself, so a refused one shows its error in its place and the acts after
+// it still run: a row can tell what the port answers after a refusal as well as after a success.
+Act InTurn(std::vector<Act> acts) {
+    return [=](FileSystem &fs, const ContractFolder &t) {
+        std::string outcomes;
+        for (const Act &act : acts) {
+            // Not by outcomes being empty, since the read of an empty file gives "" too.
+            if (&act != &acts.front())
+                outcomes += "; ";
+            outcomes += Outcome(act, fs, t);
+        }
+        return outcomes;
+    };
+}
+
 // One row of the table: an act, the outcome text it must give, and how the tree must differ from
 // kStart afterwards. Empty Changes are a check too: they demand that the act left the tree as it
-// was, which shows that a refused write, copy or delete did nothing halfway.
+// was, which shows that a refused write, copy or delete did nothing halfway. For acts in turn the
+// tree is compared once, after the last of them.
 struct FileCase {
     const char *Name;
     Act Run;
@@ -128,6 +145,10 @@
 // denied: <t>/d/ro". It has to stand above kCases, because both are initialized at run time in the
 // order of this file.
 const std::string kRefused = "error 70: Permission denied: <t>/";
+
+// Bytes that a file opened as text could change or stop at: a NUL, the old end-of-file mark 0x1A, a
+// line end and a byte that is no UTF-8. It stands above kCases for the same reason as kRefused.
+const std::string kAnyBytes = "a\0\x1A\r\n\xFF"s;
 
 // The path with a NUL needs its s suffix: as a plain literal it would end at the NUL and name the
 // existing d/f. The error shows that NUL as a backslash and a 0. A copy of src-ro is expected
@@ -148,6 +169,15 @@
      Read("d/f\0x"s),
      "error 75: Path/File access error: a NUL character in the path: <t>/d/f\\0x",
      {}},
+    {"ReadAfterAWrite",
+     InTurn({Write("d/g", kAnyBytes), Read("d/g")}),
+     "done; " + kAnyBytes,
+     {{"d/g", kAnyBytes}}},
+    {"ReadOfAnEmptiedFile", InTurn({Write("d/f", ""), Read("d/f")}), "done; ", {{"d/f", ""}}},
+    {"ReadOnceTheFileIsMade",
+     InTurn({Read("d/g"), Write("d/g", "x"), Read("d/g")}),
+     "error 53: File not found: <t>/d/g; done; x",
+     {{"d/g", "x"}}},
     // Writes.
     {"WriteMakesAFile", Write("d/g", "x\r\ny"), "done", {{"d/g", "x\r\ny"}}},
     {"WriteReplacesAFile", Write("d/f", "newer"), "done", {{"d/f", "newer"}}},
@@ -167,6 +197,26 @@
      Append("nope/g", "x", Kept::OnDisk),
      "error 76: Path not found: <t>/nope/g",
      {}},
+    {"WriteReplacesAnEarlierWrite",
+     InTurn({Write("d/g", "longer"), Write("d/g", "x")}),
+     "done; done",
+     {{"d/g", "x"}}},
+    {"WriteAfterARefusedWrite",
+     InTurn({Write("d/ro", "x"), Write("d/f", "newer")}),
+     kRefused + "d/ro; done",
+     {{"d/f", "newer"}}},
+    {"AppendAfterAWrite",
+     InTurn({Write("d/f", "newer"), Append("d/f", "+1")}),
+     "done; done",
+     {{"d/f", "newer+1"}}},
+    {"AppendsOfBothKindsKeepTheirOrder",
+     InTurn({Append("d/f", "+1"), Append("d/f", "+2", Kept::OnDisk), Append("d/f", "+3")}),
+     "done; done; done",
+     {{"d/f", "old+1+2+3"}}},
+    {"ReadAfterADurableAppend",
+     InTurn({Append("d/f", "+1", Kept::OnDisk), Read("d/f")}),
+     "done; old+1",
+     {{"d/f", "old+1"}}},
     // Copies.
     {"CopyToANewName", Copy("src", "d/g", false), "done", {{"d/g", "new"}}},
     {"CopyOntoAFileWithoutOverwrite",
@@ -189,6 +239,27 @@
      Copy("src", "nope/g", false),
      "error 76: Path not found: <t>/nope/g",
      {}},
+    // An append would reach both names if the copy were only a second name of its source.
+    {"CopyDoesNotFollowItsSource",
+     InTurn({Copy("src", "d/g", false), Append("src", "+1")}),
+     "done; done",
+     {{"d/g", "new"}, {"src", "new+1"}}},
+    {"CopyStaysWhenItsSourceIsDeleted",
+     InTurn({Copy("src", "d/g", false), Delete("src"), Read("d/g")}),
+     "done; done; new",
+     {{"d/g", "new"}, {"src", "<missing>"}}},
+    {"CopyTwiceWithoutOverwrite",
+     InTurn({Copy("src", "d/g", false), Copy("src", "d/g", false)}),
+     "done; error 58: File already exists: <t>/d/g",
+     {{"d/g", "new"}}},
+    {"CopyOfAReadOnlyFileTakesAnAppend",
+     InTurn({Copy("src-ro", "d/g", false), Append("d/g", "+1")}),
+     "done; done",
+     {{"d/g", "frozen+1"}}},
+    {"CopyOverTheCopyOfAReadOnlyFile",
+     InTurn({Copy("src-ro", "d/g", false), Copy("src", "d/g", true)}),
+     "done; done",
+     {{"d/g", "new"}}},
     // Deletes and folders.
     {"DeleteRemovesAFile", Delete("d/f"), "done", {{"d/f", "<missing>"}}},
     {"DeleteOfAMissingFile", Delete("d/none"), "error 53: File not found: <t>/d/none", {}},
@@ -201,6 +272,30 @@
      MakeFolder("nope/sub"),
      "error 76: Path not found: <t>/nope/sub",
      {}},
+    {"DeleteTwice",
+     InTurn({Delete("d/f"), Delete("d/f")}),
+     "done; error 53: File not found: <t>/d/f",
+     {{"d/f", "<missing>"}}},
+    {"ExistenceAfterADelete",
+     InTurn({Exists("d/f"), Delete("d/f"), Exists("d/f")}),
+     "file yes, folder no; done; file no, folder no",
+     {{"d/f", "<missing>"}}},
+    {"WriteAfterADelete",
+     InTurn({Delete("d/f"), Write("d/f", "again")}),
+     "done; done",
+     {{"d/f", "again"}}},
+    {"CreateFolderTwice",
+     InTurn({MakeFolder("d/sub"), MakeFolder("d/sub")}),
+     "done; error 58: File already exists: <t>/d/sub",
+     {{"d/sub", "<folder>"}}},
+    {"ExistenceOfACreatedFolder",
+     InTurn({Exists("d/sub"), MakeFolder("d/sub"), Exists("d/sub")}),
+     "file no, folder no; done; file no, folder yes",
+     {{"d/sub", "<folder>"}}},
+    {"WriteOnceTheFolderIsMade",
+     InTurn({Write("nope/g", "x"), MakeFolder("nope"), Write("nope/g", "x")}),
+     "error 76: Path not found: <t>/nope/g; done; done",
+     {{"nope", "<folder>"}, {"nope/g", "x"}}},
     // Atomic replace of a finished temporary.
     {"ReplaceWithMovesTheFileOver",
      Replace("src", "d/f"),
@@ -211,6 +306,18 @@
      Replace("d/none", "d/f"),
      "error 53: File not found: <t>/d/none",
      {}},
+    {"ReplaceWithTwice",
+     InTurn({Replace("src", "d/f"), Replace("src", "d/f")}),
+     "done; error 53: File not found: <t>/src",
+     {{"src", "<missing>"}, {"d/f", "new"}}},
+    {"ReadAfterAReplaceWith",
+     InTurn({Read("d/f"), Replace("src", "d/f"), Read("d/f")}),
+     "old; done; new",
+     {{"src", "<missing>"}, {"d/f", "new"}}},
+    {"ReplaceWithOfAFileJustWritten",
+     InTurn({Exists("d/g"), Write("d/g", "finished"), Replace("d/g", "d/f"), Exists("d/g")}),
+     "file no, folder no; done; done; file no, folder no",
+     {{"d/f", "finished"}}},
     // Existence and letter case.
     {"ExistenceOfAFile", Exists("d/f"), "file yes, folder no", {}},
     {"ExistenceOfAFolder", Exists("d"), "file no, folder yes", {}},
